Closing the terminal is handled badly for a running job in two ways. A run started under nohup, with SIGHUP ignored, is still asked to stop when a hang-up arrives, although nohup exists to prevent that. In addition, a hang-up that follows an earlier stop signal ends the process on the spot, so the run never finishes stopping in its normal way. A run started with SIGHUP ignored should carry on through hang-ups, and a hang-up after a first stop signal should not cut the stop short. A second SIGINT or SIGTERM must still end the program at once.

SignalWatcher puts SIGINT, SIGTERM and SIGHUP into m_set, blocks that set and takes the signals in one thread with sigwait. It never asks what the disposition of SIGHUP was when the program started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives the exec. On Linux, however, a signal that is blocked is not thrown away when it is sent, even if its disposition is SIG_IGN. It stays pending, and sigwait hands it out. Blocking SIGHUP and waiting for it therefore undoes exactly what nohup set up.

The second problem is in Watch. Any signal that arrives when m_signal is already non-zero leads to _exit(128 + signal). That suits a person who presses Ctrl-C twice, but a hang-up is not a sign of impatience. When a terminal closes, the kernel and the shell can each send SIGHUP to the same job, and a service manager may send SIGHUP right after SIGTERM. If the first signal has already been taken, the next one leaves through _exit, which runs no destructors and skips whatever the run still does while it stops. That probably includes removing the temporary sandbox folder.

For the first problem I read the disposition with sigaction and add SIGHUP to m_set only when it is not SIG_IGN. Leaving it out of the set is better than taking it in Watch and dropping it there, because the ignored disposition then does its own work and the watcher never wakes for it. The check has to run in the constructor before pthread_sigmask, since m_set decides both what is blocked and what sigwait accepts.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run. Applying the same rule to SIGINT would take that away from scripts that may rely on it. SIGTERM is the ordinary way to ask a process to end, so it also stays in the set unconditionally.

Signal needs a matching condition. It looks at sigpending for all three signals, whatever m_set holds. Normally an ignored SIGHUP that the watcher does not block is discarded and never becomes pending. The program may, however, inherit a mask in which SIGHUP is already blocked. An ignored hang-up would then stay pending, and Signal would return SIGHUP although the watcher had left it alone. Requiring membership in m_set as well closes that path, and for watched signals the result is the same as before.

In Watch I replace the exchange with a check of m_signal followed by a store. Only this thread writes m_signal, so the two steps need not be one atomic operation. A later SIGHUP goes back to sigwait and leaves the first signal recorded, so the reported reason for the stop does not change. A later SIGINT or SIGTERM still exits immediately, so a run that is slow to stop can still be forced to end.

Take a run under nohup that receives one SIGHUP, which has the value 1. At present sigwait sets signal to 1, m_signal becomes 1 and RequestStop is called on the attached world. With the new set the signal is discarded, m_signal stays 0 and the job goes on. Now take a run with the default disposition that receives SIGTERM, value 15, and then SIGHUP once the first has been taken. At present the second signal calls _exit(129) in the middle of the stop. Afterwards m_signal stays 15 and the run ends in its own way, while SIGINT in place of that SIGHUP still gives _exit(130).

A test should start the program with SIGHUP ignored, send a hang-up during the job and expect the job's ordinary outcome. Another should send SIGTERM and then SIGHUP, and expect status 143 with the stop completed. A third should check that a single SIGHUP with the default disposition still interrupts the run, and that a second SIGINT still ends it at once. The second signal must be sent only after the first has been taken, because two hang-ups that are pending together merge into one.

@@ -50,16 +50,26 @@
   return std::nullopt;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it.
+bool StartedIgnoringHangUp() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) are blocked in every thread and taken by one
 // thread with sigwait, so no code runs in a signal handler: the run is asked to stop and ends as
-// it would on its own.
+// it would on its own. A SIGHUP ignored from the start (nohup) is left ignored: such a run is
+// meant to outlive its terminal. SIGINT is taken even then, since a shell without job control
+// starts every background command with it ignored, and a kill -INT must still reach the run.
 class SignalWatcher : public host::RunInterrupts {
  public:
   SignalWatcher() {
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
-    sigaddset(&m_set, SIGHUP);
+    // Asked before the mask is set: a blocked signal stays pending even when it is ignored, and
+    // sigwait would hand it out all the same.
+    if (!StartedIgnoringHangUp()) sigaddset(&m_set, SIGHUP);
     // Before any other thread starts, so that every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     m_thread = std::thread([this] { Watch(); });
@@ -85,8 +95,10 @@
     if (const int signal = m_signal.load()) return signal;
     sigset_t pending;
     if (sigpending(&pending) != 0) return 0;
+    // Only the signals the watcher takes: an ignored SIGHUP can be pending too, when the program
+    // was started with it blocked.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&pending, signal) == 1) return signal;
+      if (sigismember(&m_set, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
     return 0;
   }
 
@@ -96,8 +108,14 @@
       int signal = 0;
       if (sigwait(&m_set, &signal) != 0) continue;
       if (m_quit) return;
-      // A second interrupt does not wait for the first to be handled.
-      if (m_signal.exchange(signal) != 0) _exit(128 + signal);
+      if (m_signal != 0) {
+        // A hang-up after the first signal asks for nothing new: the kernel and the shell can
+        // each send one when a terminal closes. The run goes on ending as it was asked to.
+        if (signal == SIGHUP) continue;
+        // Any other second interrupt does not wait for the first to be handled.
+        _exit(128 + signal);
+      }
+      m_signal = signal;  // written by this thread alone
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_world) m_world->RequestStop();
     }
